A coroutine queued in AsyncSemaphore::acquire() gives up its place only if it resumes. If the execution context it waits on is destroyed first, its frame goes away but its entry stays in the queue. The next permit given back then goes to a coroutine that no longer exists, and the semaphore has one permit fewer from then on. The same loss happens when a coroutine has been handed a permit but is destroyed before it resumes. In both cases the permit should stay available to other coroutines. Cancelled waiters should behave as they do now.

acquire() pushes a shared Waiter onto waiters_ and then suspends on waiter->wakeUp.async_receive. Everything that undoes the queueing comes after that co_await: the catch block stores the exception, and the code below it locks mutex_, reads served, and either erases the waiter or calls release(). This handles a cancelled coroutine, because a cancelled coroutine either resumes with an error code or throws at the co_await. In both cases it runs the lines that follow.

A coroutine can also end without resuming. When an execution context is destroyed, Asio destroys the frames still suspended on it. Destroying a frame runs the destructors of its locals, but no catch block and no later statement. The only relevant local here is the shared_ptr named waiter, and dropping it merely lowers a reference count, because waiters_ holds another reference. The entry therefore outlives the coroutine it stands for. The semaphore is meant to be awaited from several executors, so it can reasonably outlive one of their contexts.

Take a semaphore with one permit, held by coroutine A on one context, while coroutine B waits on a second context. The second context is destroyed, and then A gives its permit back. Today waiters_ still contains B's entry, so waiting() reports 1. release() takes that entry from the front, marks it served, and never reaches the branch that increments available_. The permit now belongs to nobody, and a third coroutine calling acquire() waits forever. With the cleanup in a destructor, destroying B's frame erases its entry and waiting() reports 0. A's release then raises available_ from 0 to 1, and the third coroutine gets the permit.

The second case differs only in timing. A gives its permit back while B's context still exists, so B is marked served and removed from the queue, but the context is destroyed before B runs again. At present the served flag is true and no code is left to act on it, so the permit is lost here too. Under the new lines the destructor sees served set to true and calls release(), which hands the permit to the next waiter or makes it available again.

Since the cleanup has to run however the frame ends, it belongs in the destructor of a local object. Another catch clause would not help, because destroying a suspended frame throws nothing. Having release() skip dead entries by looking at reference counts would cover the first case but not the second, where the entry has already left the queue. It would also leave waiting() counting coroutines that are gone. A small Place struct nested in Waiter fits better: it holds the semaphore and the waiter, and it works much as Permit does for a permit already granted. Waiter is defined in this source file, so the public interface stays as it is.

The Place is constructed straight after the block that queues the waiter. Nothing between the push and the construction can throw, since only a shared_ptr is copied and moved. On success, acquire() sets place.owner to nullptr and returns Permit(this), so exactly one object is responsible for the permit at any moment. The destructor does nothing when owner is null. Otherwise it reads served under mutex_, and it calls release() only after that lock has gone out of scope, because release() locks the same mutex.

This also replaces the hand-written exception handling. If the co_await throws because the coroutine was already cancelled, the exception propagates by itself and unwinding destroys the Place on the way. If the receive completes with an error, acquire() still throws system_error with operation_aborted. A permit handed over at the moment of cancellation still moves on to the next waiter. The exception_ptr is no longer needed, so its header goes, and utility comes in for std::move.

One requirement becomes stricter. A queued coroutine's frame now touches the semaphore when it is destroyed, so the semaphore has to outlive that frame. A Permit already demands this of its holder, and a queue normally exists only while permits are held, so most callers probably satisfy it. The task store keeps its semaphore as a member, and its teardown order still has to be checked. I state the requirement in the comment on Place.

Tests should declare the semaphore before the contexts. The first test holds the only permit, queues a coroutine on a second context, destroys that context, and expects waiting() to be 0. After the permit is given back, a fresh acquire() has to complete. The second test gives the permit back while the coroutine is queued, destroys the second context without running it again, and expects a fresh acquire() to complete as well. A variant with another live waiter behind the destroyed one should show that the live waiter receives the permit. The existing cancellation checks should hold unchanged.

@@ -6,7 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <exception>
+#include <utility>
 
 namespace vorantide::platform::async {
 
@@ -17,9 +17,35 @@
 struct AsyncSemaphore::Waiter {
   explicit Waiter(asio::any_io_executor executor) : wakeUp(std::move(executor), 1) {}
 
+  // A queued coroutine's place in line, kept in its frame. If the frame unwinds or is destroyed
+  // before taking its permit, the place leaves the queue, or passes on a permit already handed to
+  // it. The semaphore must outlive it, as it must a Permit.
+  struct Place {
+    Place(AsyncSemaphore* semaphore, std::shared_ptr<Waiter> queued) noexcept
+        : owner(semaphore), waiter(std::move(queued)) {}
+    Place(const Place&) = delete;
+    ~Place();
+
+    AsyncSemaphore* owner; // Null once a Permit has taken over.
+    std::shared_ptr<Waiter> waiter;
+  };
+
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wakeUp;
   bool served = false;
 };
+
+AsyncSemaphore::Waiter::Place::~Place() {
+  if (!owner) return;
+  {
+    std::lock_guard lock(owner->mutex_);
+    if (!waiter->served) {
+      owner->waiters_.erase(std::find(owner->waiters_.begin(), owner->waiters_.end(), waiter));
+      return;
+    }
+  }
+  // Served, but cancelled or destroyed in the meantime: the permit goes on to the next in line.
+  owner->release();
+}
 
 AsyncSemaphore::AsyncSemaphore(std::size_t permits) : available_(permits) {}
 
@@ -34,27 +60,14 @@
     }
     waiters_.push_back(waiter);
   }
-  // A coroutine already cancelled throws here without waiting: it must leave the queue all the same.
-  std::exception_ptr failure;
-  boost::system::error_code received;
-  try {
-    constexpr auto kAwaitCode = asio::as_tuple(asio::use_awaitable);
-    auto [ec] = co_await waiter->wakeUp.async_receive(kAwaitCode);
-    received = ec;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure && !received) co_return Permit(this);
-  bool served = false;
-  {
-    std::lock_guard lock(mutex_);
-    served = waiter->served;
-    if (!served) waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
-  }
-  // Served in the instant it was cancelled: the permit goes on to the next in line.
-  if (served) release();
-  if (failure) std::rethrow_exception(failure);
-  throw boost::system::system_error(asio::error::operation_aborted);
+  // A coroutine already cancelled throws at the co_await without waiting, and one whose execution
+  // context is destroyed never resumes: either way the place cleans up after it.
+  Waiter::Place place(this, waiter);
+  constexpr auto kAwaitCode = asio::as_tuple(asio::use_awaitable);
+  auto [ec] = co_await waiter->wakeUp.async_receive(kAwaitCode);
+  if (ec) throw boost::system::system_error(asio::error::operation_aborted);
+  place.owner = nullptr;
+  co_return Permit(this);
 }
 
 void AsyncSemaphore::release() {
@@ -65,6 +78,7 @@
       ++available_;
       return;
     }
+    // Once served it owns the permit; if its coroutine never resumes, ~Place passes it on.
     next = std::move(waiters_.front());
     waiters_.pop_front();
     next->served = true;
